The test subscriber starts recording before the broker has confirmed its subscription, and the TLS and login test reads its recordings at once when it checks that no message was published. Such a check can pass because the subscription is missing or a message is still on its way. A test should begin with a confirmed subscription and fail if none comes. The TLS and login test should look for unwanted states and status messages only after deliveries have caught up, and the two-bus test should confirm that its first subscriber received no stored messages.

The Subscriber constructor calls mosquitto_connect and mosquitto_loop_start and then returns. Its own comment says that this happens before the subscription is confirmed, so tests have to wait for messages. That advice works for a check that expects a message, because the check can poll until the message arrives. It does not help a check that expects no message, since an empty recording looks the same whether the poller was silent, the subscription was not in place, or the delivery was late.

The TLS and login test depends on checks of the second sort. After the refused configurations it asserts that payloads("quorvel/water-1/state") is empty, and after each round with a wrong listener or CA it asserts the same for the state and for quorvel/status. These checks guard against a fallback to plain text, so a false pass is the worst outcome they can have. There are two separate causes: the subscription may not be active yet, and a message that the broker has already accepted may not have reached the callback when payloads() copies the recording.

For the first cause I use the library's subscribe callback, which carries the broker's answer. The constructor then waits up to 10 s for a subscribed_ flag and records a failure if the flag stays false. I prefer the constructor to a separate wait in each test, because a new test could forget such a wait. The expectation has to be EXPECT_TRUE, as a fatal assertion returns from the function and GoogleTest does not support that in a constructor. The flag must reflect the granted QoS and not just the arrival of an answer: a granted value of 1 sets it to true, while 128, the protocol's refusal code, leaves it false.

For the second cause a fixed sleep would be the obvious remedy, but it slows every run and still guesses at the delay. Instead, caughtUp() publishes a marker through the subscriber's own connection and waits until that marker is recorded. The broker queues messages for one subscriber in the order in which it accepts them, so whatever it accepted before the marker is recorded first. This says nothing about bytes that the broker has not read yet, and the comment should claim no more than that. The method counts the markers already recorded and waits for one more, so that a second call in the same test is not satisfied by the marker of the first.

Take the round with ca.pem on the plain listener, and suppose that a faulty poller falls back and publishes one state just before it stops. Today stopPoll() returns, payloads() may still be empty, and the check passes. With the marker, the test waits until the marker is recorded, the state is already in the list by then, and the check fails as it should. If the broker never answers the subscription at all, today's empty checks pass in every round, whereas the constructor now reports the missing confirmation.

The refused configurations are checked only for a state today. A poller that connected and then gave up could publish a status without any reading, so I also assert that quorvel/status is empty there. This holds for the present program, because the later rounds already require the same topic to be empty in the same recording, which is never cleared.

A confirmed subscription also allows a sharper check in the two-bus test. A broker marks a message as retained when it delivers a stored copy to a new subscription, and it clears the mark on live delivery. If the first subscriber really was in place before the poller published, none of its messages may be marked as retained. A single loop over live.messages() pins this down, next to the loop that looks for time_point topics.

The network thread sets subscribed_ while the constructor reads it, so both take mutex_, and the comment on that mutex has to name the flag as well. The flag is not reset when the connection drops, so it stands for the latest answer to a subscription and not for a live connection. The constructor's comment about returning early becomes false and has to change too. The marker uses a topic of its own outside the quorvel prefix, so it cannot be mistaken for a state or a status.

@@ -74,11 +74,25 @@
                 {m->topic, std::string(static_cast<const char*>(m->payload), static_cast<std::size_t>(m->payloadlen)),
                  m->retain});
         });
+        // The broker's answer to the subscription. It grants a QoS from 0 to 2; a greater value
+        // means that it refused.
+        mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* self, int, int topics, const int* granted) {
+            auto* s = static_cast<Subscriber*>(self);
+            std::lock_guard<std::mutex> lock(s->mutex_);
+            s->subscribed_ = topics > 0 && granted[0] <= 2;
+        });
         mosquitto_connect(client_, "127.0.0.1", port, 30);
         // The network thread does the rest: it receives the broker's answer, subscribes and
-        // reconnects. The constructor returns before the subscription is confirmed, so tests wait
-        // for messages instead of expecting them at once.
+        // reconnects. The constructor waits until the subscription is confirmed, so whatever is
+        // published after it is recorded. Messages still take their time, so tests wait for them.
         mosquitto_loop_start(client_);
+        EXPECT_TRUE(waitFor(
+            [this] {
+                std::lock_guard<std::mutex> lock(mutex_);
+                return subscribed_;
+            },
+            10s))
+            << "the broker on port " << port << " did not confirm the subscription";
     }
     // The network thread must have ended before the client is destroyed, since its callbacks use
     // both the client and this object.
@@ -118,10 +132,23 @@
         return false;
     }
 
+    // Sends a marker through the broker and waits until it is recorded. The broker passes messages
+    // on in the order it took them, so all that it took before the marker is recorded by then. To
+    // be called before a check that something was not published.
+    bool caughtUp() {
+        const std::string topic = "quorvel-test/marker";
+        // One more than before, so that the marker of an earlier call does not count.
+        const std::size_t before = payloads(topic).size();
+        publish(topic, "marker");
+        return waitFor([&] { return payloads(topic).size() > before; }, 10s);
+    }
+
 private:
     mosquitto* client_;
-    // Guards messages_, which the network thread fills while the test reads copies of it.
+    // Guards messages_ and subscribed_, which the network thread writes while the test reads them.
     std::mutex mutex_;
+    // The broker's latest answer to the subscription; a lost connection does not reset it.
+    bool subscribed_ = false;
     std::vector<Message> messages_;
 };
 
@@ -287,6 +314,8 @@
     EXPECT_TRUE(live.has("homeassistant/sensor/quorvel_water_1/volume/config", "\"device_class\": \"water\""));
     // Dates are no sensors.
     for (const Message& m : live.messages()) EXPECT_FALSE(contains(m.topic, "time_point")) << m.topic;
+    // Nothing came as a stored message: the subscription was there before the first of them.
+    for (const Message& m : live.messages()) EXPECT_FALSE(m.retained) << m.topic;
 
     // A later subscriber gets the last state, the availability and the
     // configs as retained messages.
@@ -704,7 +733,9 @@
         // opened its outputs.
         EXPECT_FALSE(std::filesystem::exists(d + "/spool"));
     }
+    ASSERT_TRUE(live.caughtUp()) << fileText(d + "/mosquitto.log");
     EXPECT_TRUE(live.payloads("quorvel/water-1/state").empty());
+    EXPECT_TRUE(live.payloads("quorvel/status").empty());
 
     // TLS aimed at the plain listener, or with a CA that did not sign the
     // broker's certificate: nothing is published, nothing in plain text.
@@ -721,6 +752,8 @@
         ASSERT_TRUE(waitFor([&] { return contains(fileText(d + "/spool"), "quorvel/water-1/state"); }, 20s))
             << pollLog();
         EXPECT_EQ(stopPoll(), 0);
+        // A message could still be on its way from the broker when the poller has ended.
+        ASSERT_TRUE(live.caughtUp()) << fileText(d + "/mosquitto.log");
         // The subscriber sits on the plain listener, so a fallback to plain text would show up
         // here as a state or a status message.
         EXPECT_TRUE(live.payloads("quorvel/water-1/state").empty());
